The package check warns when an entry's own name equals the short name FAT generates for another entry, but it only considers names numbered "~1". When several long names in a folder shorten alike, or lower numbers are already taken, FAT goes on to "~2" and further. A package holding "Long File A.txt", "Long File B.txt" and "LONGFI~2.TXT" therefore passes, although one file can overwrite another on the card. Report such clashes for the numbers up to "~9" that the folder's names can reach, worded as possible rather than certain. Findings for "~1" must keep their text and relative order.

FAT keeps a short name beside each long name, and when the long name is not an 8.3 name itself, the driver generates one: a shortened base, a tilde and a number. If another entry in the same folder is literally called by that generated name, the two collide, and the device finds both as one file. That is what the check in CheckFolders looks for, and it is worth having because the result is a silently wrong install rather than a clean failure.

The weakness is that ShortNameOf appends a fixed "~1" to the first six units of the shortened base. CheckName stores that one string for each long name, and CheckFolders looks up that string alone among the folder's folded names. The number 1 is right only for the first such name in a folder. A driver that finds "~1" in use moves to the next number, and nothing in the present lines follows it there.

Take a folder with "Long File A.txt", "Long File B.txt" and "LONGFI~2.TXT". Today both long names yield "LONGFI~1.TXT", neither lookup finds an entry, and no short-name finding results. On a card, whichever long name is created second gets "LONGFI~2.TXT", and creating the literal file of that name afterwards hits the long-named file instead of making a new one.

A second way to get there needs only one long name. With "Long File.txt", "LONGFI~1.TXT" and "LONGFI~2.TXT", the present code reports the pair involving "~1" and stops. But if "LONGFI~1.TXT" is created first, "Long File.txt" receives "~2", and then the third file is the one that collides. So the numbers that matter depend on both how many long names shorten alike and which numbers literal names already occupy.

The function should therefore stop producing a finished name and return what stays constant across numbers: the base cut to six units and the extension cut to three. I call that a ShortStem and give it an ordering, so that it can be a map key. An empty base keeps the meaning that the empty string has now, namely that FAT needs no numbered name. A small function then turns a stem and a number into a name, so the stem of "Long File.txt" with 2 gives "LONGFI~2.TXT".

The obvious cheaper route is to hand out numbers in the order the walk meets the names: first "~1", second "~2". I reject it because the order in which files are created on a card need not be the order of this walk, so a clash would be found or missed by accident. It would also lose findings that exist today: with two long names of one stem beside a literal "~1", both are reported now, while sequential numbering would report only the first.

Instead I ask which numbers are reachable in some order of creation. If n long names share a stem, they can take the numbers 1 to n, and each literal name that occupies a number within reach pushes the reach one further. ClashesOf expresses this directly: its loop runs while the number is at most the count of long names plus the clashes found so far. Each clash found extends the bound, and the loop ends by itself once free numbers suffice.

For the first example the count is 2. Number 1 is free, number 2 is held by the literal file, which extends the bound to 3, number 3 is free, and the loop ends. Each of the two long names is then reported against "LONGFI~2.TXT", because either could be the one that receives that number. For the second example the count is 1, the literal "~1" extends the bound to 2, the literal "~2" extends it to 3, and nothing holds 3. The result is two findings where there is one now.

I also need an upper limit, and I choose 9. A single digit fits with a base of six units and the tilde in the eight units that FAT allows, so the stem is the same for every number considered. Past a few collisions, drivers differ anyway, and some switch to a hashed base, so predicting larger numbers would be guesswork. The loop is therefore short even in a folder with thousands of similar long names.

Over-reporting deserves the same care as under-reporting. "Long File.txt" beside "LONGFI~2.TXT" alone must remain clean: the count is 1, number 1 is free, and the bound never gets to 2. That is correct, since the single long name takes "~1" in any order. Simply trying all nine numbers for every long name would flag this harmless pair, which is why the count matters.

The wording needs a distinction. The present sentence says that FAT gives the second the short name of the first. I keep it untouched for number 1, because scripts or tests may compare it. For higher numbers the collision depends on which lower numbers are used up first, so the text says that FAT can give that short name once the lower numbers are taken, and that the device may find both as one file. A flag in ShortClash carries that choice.

Order matters as well. Grouping by stem in a map invites emitting findings group by group, which would shuffle the output by the alphabet of the stems. I use the maps only to count and to hold each stem's clashes, and then go through longNames, which CheckName fills as it is called, exactly as shortNames is filled now. A package with only "~1" clashes thus gets the same findings in the same sequence, and a new finding follows the "~1" finding of the same long name. The guard against comparing an entry with itself stays too.

The lookups still use the folded map with FoldedName applied to the candidate, so a literal "longfi~2.txt" is matched in any letter case, as "~1" is today. What a caller notices is that some packages gain findings with the code kExitNotForACard, so a package that passes now can be refused. That is the point of the change. The check works on names only, and these lines do not touch the package sum that pelk_mapcopy writes to the checksum file.

Tests should pin down the two examples with their exact findings, and the harmless pair of one long name with a literal "~2" giving none. A folder with two long names of one stem beside a literal "~1" should still give today's two findings with today's text. I would add the first example's three names split over two folders, which must stay clean because counting is per Folder, and a pair of long names whose shortened extensions differ, since those have different stems and each starts at "~1".

@@ -196,9 +196,34 @@
 const uint64_t kFatFolderEntries = 65536;
 const uint64_t kFat16RootEntries = 512;
 
-// The short name Windows and FAT drivers give a long name first ("~1"), in
-// upper case; empty when the name is an 8.3 name itself.
-DeviceString ShortNameOf(const DeviceString& name)
+// The part of a generated short name that comes before and after its number,
+// in upper case. Long names of one folder with the same stem share its
+// numbers: "~1", "~2" and so on.
+struct ShortStem {
+    DeviceString base;      // at most 6 units; empty when FAT generates no numbered name
+    DeviceString extension; // at most 3 units, without the dot
+
+    bool operator<(const ShortStem& other) const
+    {
+        return base != other.base ? base < other.base : extension < other.extension;
+    }
+};
+
+// The numbers followed here have one digit, which leaves the base its 6 units;
+// beyond a few names of one stem, drivers differ in what they generate.
+const size_t kLargestShortNumber = 9;
+
+// E.g. the stem of "Long File.txt" and 2 give "LONGFI~2.TXT".
+DeviceString NumberedShortName(const ShortStem& stem, size_t number)
+{
+    DeviceString name = stem.base + TEXT('~') + static_cast<WCHAR>(TEXT('0') + number);
+    if (!stem.extension.empty()) name += TEXT('.') + stem.extension;
+    return name;
+}
+
+// The stem Windows and FAT drivers number for a long name; its base is empty
+// when the name is an 8.3 name itself.
+ShortStem ShortStemOf(const DeviceString& name)
 {
     // Only the last dot splits off an extension. A leading dot does not, so ".profile" is all
     // base, and that dot is then dropped.
@@ -231,11 +256,10 @@
     const DeviceString shortExtension = shorten(extension);
     if (shortBase.size() > 8 || shortExtension.size() > 3) lossy = true;
     // Worked example: "Long File.txt" keeps "LONGFILE" and "TXT", is lossy because of the space,
-    // and becomes "LONGFI~1.TXT". "README.TXT" fits 8 and 3 unchanged and gives empty. A base with
-    // nothing kept also gives empty.
-    if (!lossy || shortBase.empty()) return DeviceString();
-    shortBase = shortBase.substr(0, 6) + TEXT("~1");
-    return shortExtension.empty() ? shortBase : shortBase + TEXT('.') + shortExtension.substr(0, 3);
+    // and has the stem "LONGFI" and "TXT". "README.TXT" fits 8 and 3 unchanged and gives an empty
+    // stem. A base with nothing kept also gives an empty stem.
+    if (!lossy || shortBase.empty()) return ShortStem();
+    return ShortStem{shortBase.substr(0, 6), shortExtension.substr(0, 3)};
 }
 
 } // namespace
@@ -329,7 +353,8 @@
         uint64_t entries = 0;
         // Keyed by FoldedName, so names that differ only in letter case share a key.
         std::map<DeviceString, fs::path> folded; // folded long name -> entry
-        std::vector<std::pair<DeviceString, fs::path>> shortNames;
+        // The names that get a numbered short name, in the order of the walk.
+        std::vector<std::pair<ShortStem, fs::path>> longNames;
     };
 
     void CheckName(const Step& step)
@@ -349,8 +374,8 @@
         // E.g. a 20-unit name takes 1 + (20 + 12) / 13 = 3 entries.
         folder.entries += DirectoryEntries(name.size());
         folder.folded.emplace(FoldedName(step.name), step.relative);
-        const DeviceString shortName = ShortNameOf(name);
-        if (!shortName.empty()) folder.shortNames.emplace_back(shortName, step.relative);
+        const ShortStem stem = ShortStemOf(name);
+        if (!stem.base.empty()) folder.longNames.emplace_back(stem, step.relative);
     }
 
     // Named as the copy names it on the device, and checked as it checks it.
@@ -456,16 +481,47 @@
                                                                         "FAT16 volume's root, where MassStorage is "
                                                                         "on the device (FAT32 roots have no such "
                                                                         "limit)"});
-            for (const auto& [shortName, entry] : folder.shortNames) {
-                // A clash needs a long name in the same folder that equals, letter case aside,
-                // another entry's generated short name. E.g. a file named "LONGFI~1.TXT" beside
-                // "Long File.txt".
-                const auto clash = folder.folded.find(FoldedName(shortName.c_str()));
-                if (clash != folder.folded.end() && clash->second != entry)
-                    check_.findings.push_back(Finding{kExitNotForACard, Shown(clash->second) + " and " + Shown(entry) +
-                                                                            ": FAT gives the second the short name "
-                                                                            "of the first, so the device finds both "
-                                                                            "as one file"});
+            CheckShortNames(folder);
+        }
+    }
+
+    // An entry whose own name equals, letter case aside, a short name that FAT can generate for
+    // another entry of its folder. E.g. a file named "LONGFI~1.TXT" beside "Long File.txt".
+    struct ShortClash {
+        fs::path entry;
+        bool firstNumber; // its name ends in "~1"
+    };
+
+    // The clashes of the long names with this stem, in whatever order the files are created. A
+    // driver takes the lowest free number, so the long names reach as many numbers as they are,
+    // and one more for each number within reach that an entry's own name takes.
+    static std::vector<ShortClash> ClashesOf(const Folder& folder, const ShortStem& stem, size_t longNames)
+    {
+        std::vector<ShortClash> clashes;
+        for (size_t number = 1; number <= kLargestShortNumber && number <= longNames + clashes.size(); ++number) {
+            const auto taken = folder.folded.find(FoldedName(NumberedShortName(stem, number).c_str()));
+            if (taken != folder.folded.end()) clashes.push_back(ShortClash{taken->second, number == 1});
+        }
+        return clashes;
+    }
+
+    void CheckShortNames(const Folder& folder)
+    {
+        std::map<ShortStem, size_t> counts;
+        for (const auto& longName : folder.longNames) ++counts[longName.first];
+        std::map<ShortStem, std::vector<ShortClash>> clashes;
+        for (const auto& [stem, count] : counts) clashes.emplace(stem, ClashesOf(folder, stem, count));
+        // Reported in the order of the walk, not of the stems.
+        for (const auto& [stem, entry] : folder.longNames) {
+            for (const ShortClash& clash : clashes[stem]) {
+                if (clash.entry == entry) continue;
+                const char* why = clash.firstNumber
+                                      ? ": FAT gives the second the short name of the first, so the device finds "
+                                        "both as one file"
+                                      : ": FAT can give the second the short name of the first once the lower "
+                                        "numbers are taken, so the device may find both as one file";
+                check_.findings.push_back(
+                    Finding{kExitNotForACard, Shown(clash.entry) + " and " + Shown(entry) + why});
             }
         }
     }
